When a ZIB import converts a value that the editor cannot encode and then holds as something else, `notKept` names that value twice. One line gives the control and the reason, and a separate line gives the converted and the held bytes. The two are not tied together, and for a parameter with several elements the reason does not say which element it belongs to. Such a value should take one line with what was wanted, what is held and why. Failures without such a value must still be reported, and whether an import is accepted must not change.

`importZib` fills `result.notKept` from two independent sources. It first turns every `EncodingFailure` from `editor.collect` into a line with the parameter, the control and the reason. Then it appends whatever `valuesNotKept` finds by comparing the converted image with the collected one. Neither step knows about the other, so a converted value that fails to encode and ends up different in the image is reported by both.

That can happen because `collect` writes its records even when a value could not be encoded, and the failure only says which value it was and why. The image then holds something other than the converted bytes, which is exactly what `valuesNotKept` looks for. The result struct promises one line per converted value that the editor does not hold as converted, so two lines for one value break that promise and make a single problem look like two.

Take a single-value parameter 0x0105 whose kind is unknown, so that `shown` prints only hex. Its converted bytes are 2c 01, the collected bytes are 00 00, and a failure names control `edDelay` with the reason "out of range". Today the list holds "parameter 0x0105 (edDelay): out of range" and, separately, "parameter 0x0105: 2c 01 is held as 00 00". With the new code it holds one line: "parameter 0x0105: 2c 01 is held as 00 00; edDelay: out of range".

The simplest cure would be to skip the comparison for every parameter id that has a failure, but that loses information. If a parameter has three elements, element 2 fails to encode and a rule of the editor alters element 3, skipping by id would hide element 3 altogether. Dropping the failure line instead would hide the reason. I want to match a failure to an element, not just to a parameter. `EncodingFailure` carries no index, but it does carry the control, and `recordInputs` gives the controls that a record is built from. It takes the stream's index, which is 0 for a single value and counts from 1 for elements, so the zero-based `element` of the loop has to be shifted when `row.count` is above 1. In the three-element case the reason then joins the line for element 2, and element 3 keeps a plain line of its own.

Not every failure has a value line to join. It may concern a value the conversion left alone, or a text that differs only behind its terminator, which the comparison deliberately passes over. It may also name a control that is not among the record's inputs, as a failure about a full stream probably does. Those must not disappear, because the technician would then see an import refused without a reason. I therefore note which failures have been told on a value's line, and give each of the others its own line in the present wording. These still come before the value lines, as they do now.

One control may feed several elements of a parameter, and one element may be built from several controls. In the first case the reason belongs on the line of each affected element, and in the second the line takes every matching reason. A simple flag per failure covers both, while taking a failure out of the list at its first match would get the first case wrong.

`accepted` still depends on `allHandled` and an empty `notKept`. The list is empty exactly when there are no failures and no differing values, because a failure is left without its own line only when a value line already carries it. The verdict is therefore the same for every import, and only the number and the text of the lines can differ. The window and the command line both run this import, so each of them gets the joined line.

A test should pin down a failing single value that yields one line with both the bytes and the reason. It should also check a parameter with several elements where the reason lands on the right element, and a failure on an untouched value that keeps its own line and still leaves `accepted` false. Whether the real controls can easily be brought into the first state still has to be checked, since the editor probably keeps most refused values as stored.

@@ -21,11 +21,21 @@
     return kind ? QStringLiteral("\"%1\" (%2)").arg(describeValue(*kind, bytes), hex) : hex;
 }
 
+// Whether the failure is about a control that this element (from 0) of the row is built from.
+bool isAboutElement(const EncodingFailure& failure, const ParamRow& row, int element) {
+    if (failure.parameterId != row.id) return false;
+    return recordInputs(row.id, row.count > 1 ? element + 1 : 0).contains(failure.control);
+}
+
 // Every record element that the conversion changed and whose value after apply image and
 // collect is not the converted one. Elements the conversion left alone may follow the editor's
 // rules (the one radio test interval follows the radio test of the positions).
-QStringList valuesNotKept(const QByteArray& original, const QByteArray& converted, const DeviceImage& collected) {
+// A failure of collect about such an element ends the element's line as its reason; every other
+// failure has a line of its own, ahead of the elements.
+QStringList valuesNotKept(const QByteArray& original, const QByteArray& converted, const DeviceImage& collected,
+                          const std::vector<EncodingFailure>& failures) {
     QStringList lines;
+    std::vector<bool> told(failures.size(), false);
     RowCursor rows(RowCursor::Kind::Record);
     ParamRow row;
     for (bool restart = true; rows.next(restart, row); restart = false) {
@@ -38,11 +48,23 @@
             collected.read(offset, row.elementSize, kept);
             if (wanted == kept) continue;
             if (kind && endsAtTerminator(*kind) && describeValue(*kind, wanted) == describeValue(*kind, kept)) continue;
-            lines << QStringLiteral("%1: %2 is held as %3")
-                         .arg(elementName(row.id, element, row.count), shown(kind, wanted), shown(kind, kept));
+            QString line = QStringLiteral("%1: %2 is held as %3")
+                               .arg(elementName(row.id, element, row.count), shown(kind, wanted), shown(kind, kept));
+            for (size_t i = 0; i < failures.size(); ++i) {
+                if (!isAboutElement(failures[i], row, element)) continue;
+                line += QStringLiteral("; %1: %2").arg(failures[i].control, failures[i].reason);
+                told[i] = true;
+            }
+            lines << line;
         }
     }
-    return lines;
+    QStringList otherFailures;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (told[i]) continue;
+        otherFailures << QStringLiteral("%1 (%2): %3")
+                             .arg(elementName(failures[i].parameterId, 0, 1), failures[i].control, failures[i].reason);
+    }
+    return otherFailures + lines;
 }
 
 }  // namespace
@@ -74,10 +96,7 @@
     result.kept = keptValueLines(editor.keptValues());
     std::vector<EncodingFailure> failures;
     editor.collect(buffer, &failures);
-    for (const EncodingFailure& failure : failures)
-        result.notKept << QStringLiteral("%1 (%2): %3")
-                              .arg(elementName(failure.parameterId, 0, 1), failure.control, failure.reason);
-    result.notKept << valuesNotKept(original, conversion.image, buffer.image());
+    result.notKept = valuesNotKept(original, conversion.image, buffer.image(), failures);
     result.accepted = allHandled && result.notKept.isEmpty();
     return result;
 }
